The export tests spend much of their work on whole-picture operations that decide nothing. The fixture redraws the chart for property values that later passes draw anyway, before every test that uses it, and the odd-character SVG test does the same for its four texts. The search for a colour in a picture goes through a costly per-pixel lookup, and must visit every pixel whenever the colour is rightly absent. Please make this setup and the colour search cheaper. Every existing check must stay as strict as it is, and the colour search should itself be tested on several pixel formats.

Two kinds of work dominate what these tests do themselves: drawing passes during setup, and the pixel scan in HasColor. Both handle the whole picture each time, so both grow with the size of the chart. Neither is needed in its present form to make the assertions.

HasColor calls image.pixel(x, y) for each position. QImage::pixel is a general accessor: each call validates the coordinates, locates the scan line and branches on the image format before it returns a value. The function returns early on a match, so a present colour may be cheap to find. The legend-mark checks expect the colour to be absent, however, and a passing test then always pays for the full scan.

As an example, take a picture of 480 by 320 pixels without kLegendMark. The present loop makes 153,600 calls to pixel and also masks wanted again at every comparison. With direct row access, the same picture needs 320 calls to constScanLine and 153,600 plain word comparisons. The answer is false both ways.

The result must not depend on how a picture happens to be stored. A scan line can only be read as QRgb words if the format really has 32-bit pixels, so I convert to Format_RGB32 first. When the picture already has that format, convertToFormat returns an implicitly shared image and copies no pixels. For other formats one conversion costs far less than a general lookup for each pixel. Writing a separate loop per format would be faster still in rare cases, but it is far too much machinery for a test helper.

The comparison keeps ignoring the top byte. For kLegendMark, Rgb(1, 254, 3), qRgb gives 0xFF01FE03 and the masked value is 0x01FE03. A pixel stored as 0xFF01FE03 is masked to the same number and matches, while the background pixel 0xFF202020 becomes 0x202020 and does not. I mask wanted once, outside the loops, and mask each pixel inside the predicate, because the unused byte of an RGB32 pixel is not something I want the search to rely on. A null image has height 0, so it still gives false.

A helper that mostly proves absence has an awkward failure mode: if it skips a column or a row, the EXPECT_FALSE checks still pass. A rewritten scan therefore deserves its own test. I use a picture of 7 by 5 pixels and put the colour in each of the four corners in turn, which catches a loop that starts late or stops early in either direction. I repeat this for RGB32, RGB888 and ARGB32. A row of seven 24-bit pixels takes 21 bytes and is padded to 24, so reading those rows as 32-bit words without converting them would go wrong there. Each case also checks that the colour is not found before it is set, so a search that always answers true fails as well.

In the saved-bitmap test, the loaded picture is converted for the comparison with Surface(), and after that HasColor looks at the unconverted one twice. Since HasColor now needs RGB32 too, I convert once when the file is loaded and use that picture throughout. Converting a null image gives a null image, so ASSERT_FALSE(saved.isNull()) still reports a file that could not be read. The size check and the comparison with the surface keep their meaning, because the conversion changes neither the dimensions nor the opaque colours.

The drawing passes are the other half. The control's property writers store the value as given and then redraw, which is right for a host but wasteful in a fixture constructor that sets several of them in a row. The title is drawn in a pass of its own although the four AddItem calls and SetSelectedColumn come after it. SetSelectable and SetSelectionInformation each cause another pass just before SetSelectedColumn(1) draws the chart again. The state is public for tests, and the constructor already sets ActiveTheme through it, so storing these three values directly follows a pattern that is already there. That saves three passes for each test on this fixture.

I keep the order deliberately conservative. Selectable and SelectionInformation are still set after the items have been added, so the passes made while adding items see the same flags as today. SetSelectedColumn(1) stays last and stays a real writer call, which leaves a finished picture on the surface with all the values in force. SetBackColor also stays a call, since the background colour is not a plain field of ChartState and probably lives on the surface itself. I also leave AddItem alone: pushing into itemList directly would save more passes, but it would rest on whatever else AddItem does, which this fixture has no reason to duplicate.

The odd-character test has the same pattern. Its title, subtitle and two axis labels each trigger a redraw, yet the test calls chart.Refresh() after it has also set the fonts, and only then saves the SVG. Storing the four strings in the state saves four passes, and Refresh still draws all of them in the final fonts. The strings are the same odd value as before, so the SVG receives the same forbidden characters and the checks for well-formed XML and replacement characters keep their input. With a reference to the state at hand, the two font assignments can use it too.

One saving I decide against is the explicit copy in the test that writes several kinds of file. It probably guards against a painter that keeps drawing into shared pixels, and dropping it could make the later comparison compare a picture with itself. A cheaper test that can no longer fail is worse than a slow one.

Nothing outside the tests is affected, and every existing expectation remains. I claim no measured speed-up: the gain follows from the number of passes and per-pixel lookups avoided, and its share of the total run time still has to be checked.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 
 #include "control/palvex_chart.h"
@@ -35,9 +36,12 @@
   ExportTest() {
     host.SetPicturesFolder(FromQString(pictures.path()));
     chart.InitProperties();
-    chart.state().ActiveTheme = ThemeNormal;  // no gradient: the BackColor shows
+    // Each property writer draws the whole chart again, and this runs before
+    // every test: what a later pass draws anyway is stored directly.
+    ChartState& s = chart.state();
+    s.ActiveTheme = ThemeNormal;  // no gradient: the BackColor shows
+    s.ChartTitle = u"Export";
     chart.SetBackColor(0x202020);
-    chart.SetChartTitle(u"Export");
     for (int i = 1; i <= 4; ++i) {
       ChartItem item;
       item.ItemID = FromQString(QString::number(i));
@@ -45,9 +49,9 @@
       item.SelectedDescription = u"item";
       chart.AddItem(item);
     }
-    chart.SetSelectable(true);
-    chart.SetSelectionInformation(true);
-    chart.SetSelectedColumn(1);
+    s.Selectable = true;
+    s.SelectionInformation = true;
+    chart.SetSelectedColumn(1);  // draws the chart with all of the above
   }
 
   // The legend panel open over the chart's right part, painted after the
@@ -70,14 +74,33 @@
   PalvexChart chart{host};
 };
 
+// Whether any pixel of the picture has that colour. A colour that is rightly
+// absent is looked for in every pixel, so the rows are read as 32-bit words:
+// QImage::pixel would find the row and the format again for each of them.
 bool HasColor(const QImage& image, Color c) {
-  const QRgb wanted = qRgb(RedOf(c), GreenOf(c), BlueOf(c));
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF)) return true;
+  constexpr QRgb kColorBits = 0xFFFFFF;  // all but the alpha
+  const QRgb wanted = qRgb(RedOf(c), GreenOf(c), BlueOf(c)) & kColorBits;
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);  // no copy if it is that already
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const auto matches = [wanted](QRgb pixel) { return (pixel & kColorBits) == wanted; };
+    if (std::any_of(row, row + rgb.width(), matches)) return true;
+  }
+  return false;
+}
+
+TEST(HasColorTest, FindsAColorInEachCornerWhateverThePixelFormat) {
+  for (const QImage::Format format :
+       {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 4), QPoint(6, 4)}) {
+      QImage picture(7, 5, format);  // rows of seven 24-bit pixels end in padding
+      picture.fill(QColor(32, 32, 32));
+      EXPECT_FALSE(HasColor(picture, kLegendMark)) << static_cast<int>(format);
+      picture.setPixel(corner, qRgb(1, 254, 3));
+      EXPECT_TRUE(HasColor(picture, kLegendMark))
+          << static_cast<int>(format) << " at " << corner.x() << ", " << corner.y();
     }
   }
-  return false;
 }
 
 TEST_F(ExportTest, SaveAsAsksWithTheBindingValues) {
@@ -105,11 +128,12 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.read(2), "BM");
   file.close();
-  const QImage saved(InPictures("chart.bmp"), "BMP");
+  const QImage saved =
+      QImage(InPictures("chart.bmp"), "BMP").convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(saved.isNull());
   EXPECT_EQ(saved.size(),
             QSize(chart.state().surface->PixelWidth(), chart.state().surface->PixelHeight()));
-  EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), Surface());
+  EXPECT_EQ(saved, Surface());
   EXPECT_FALSE(HasColor(saved, kLegendMark));
   EXPECT_TRUE(HasColor(saved, 0x202020));
 }
@@ -156,10 +180,12 @@
   odd += u"b";
   odd += static_cast<char16_t>(0xDC00);
   odd += u"\U0001F600z";
-  chart.SetChartTitle(odd);
-  chart.SetChartSubTitle(odd);
-  chart.SetAxisLabelX(odd);
-  chart.SetAxisLabelY(odd);
+  // Stored without a drawing pass for each: the Refresh below draws them all.
+  ChartState& s = chart.state();
+  s.ChartTitle = odd;
+  s.ChartSubTitle = odd;
+  s.AxisLabelX = odd;
+  s.AxisLabelY = odd;
   ChartItem item;
   item.ItemID = u"9";
   item.XAxisDescription = odd;
@@ -170,8 +196,8 @@
   // for the titles and the rotated captions alike.
   FontSpec oddFont;
   oddFont.name = u"Serif \"x\" <b> & \x01";
-  chart.state().look.titleFont = oddFont;
-  chart.state().look.labelFont = oddFont;
+  s.look.titleFont = oddFont;
+  s.look.labelFont = oddFont;
   chart.Refresh();
   host.QueueSaveAnswer(FromQString(InPictures("odd.svg")));
   ASSERT_EQ(SaveAsBitmap(chart.state()), ExportResult::Done);
